The collision rumble tests can pass without any collision. The nudge case, which should show that a gentle hit is silent, ends its run before the vehicle reaches the wall, and the other silent cases never check that anything was touched. Make every case that expects silence from a hit prove that there was a hit.

Also cover what the rumble promises but nobody checks: strength follows the speed change whatever the vehicle's mass, repeated hits respect the cooldown in game time, switching vibration off takes effect mid-drive, a crash beside the parked vehicle is ignored, and a missing haptics service is harmless.

The nudge case is the one that worries me most. The vehicle is a 2 m box centred at z = 0, so its front is at z = 1, and the wall's near face is at z = 3.5. That leaves a gap of 2.5 m, not the 3 m that the comment on vehicle() mentions. At 0.8 m/s, 150 steps of 0.02 s carry the vehicle 2.4 m. It is still about 10 cm short of the wall when the test counts zero rumbles and passes.

So the nudge case says nothing about MinSpeedChange at present. If the threshold were dropped and any touch rumbled, the case would still pass. The bump at 3 m/s and the crash at 12 m/s do not have this problem, because they expect one rumble and cannot get it without a contact. Only the cases that expect silence can be empty in this way.

The same weakness exists in the crate case, the resting case and the first half of the vibration case. Their geometry looks right, so they probably do make contact today, but nothing in them says so. A later change to the wall, the speed or the step count could turn any of them into a test of an empty scene, just as has happened with the nudge.

What I need is a witness of the contact that does not depend on the rumble. Rigidbody::contact_impulse_ns() gives the largest impulse of one contact pair in the last step, and 0 without any contact. Divided by the mass, it is a speed change in m/s, the same unit as MinSpeedChange. Because it covers only the last step, I have to read it after each step and keep the maximum. A fixture helper, hardest_hit(), does this and returns the peak.

For the nudge itself, the obvious cure is a longer run, but I prefer a shorter gap. A body moving at 0.8 m/s is slow enough that a physics engine might put it to sleep after a couple of seconds, and I do not want the test to rest on that. With a gap of 0.5 m and 0.016 m per step, the vehicle arrives after about 31 steps, which is roughly 0.6 s. The existing 150 steps are then plenty.

I make the gap an argument of vehicle() with a default of 2.5 m. The start position becomes 3.5 - 1 - gap_m, which is 0 for the default, so the bump and the crash start exactly where they do now. Moving every vehicle closer would also work, but it would shift the point within a step at which the fast cases meet the wall, and there is no reason to disturb them.

How strict the witness should be depends on the case. For the nudge I only require more than 0, because the solver may spread a soft stop over two steps, and a figure close to 0.8 would be fragile. The resting box gets the same check, since its landing and its weight both give a small impulse. For the crate and for the vehicle with vibration off, both at 12 m/s, I require at least MinSpeedChange. That shows that the hit was hard enough to rumble, so the silence has another cause.

Mass is the next gap. CollisionRumble describes its measure as the impulse divided by the vehicle's mass, yet every case uses kMass_kg, which is 2000. A version that divided by a fixed 2000 would pass all of them. Giving HitCase a mass lets the same test body cover this without a second parameterised suite.

The values are chosen so that such a mistake shows. A 200 kg vehicle at 12 m/s takes about 2400 N·s to stop. Divided by its own mass that is 12 m/s, which is full strength, but divided by 2000 it would be 1.2 m/s, below the threshold of 1.5, and nothing would rumble. In the other direction, a 20000 kg vehicle at 3 m/s must stay between 0.3 and 0.75 like the ordinary bump. The straight line gives about 0.53 for a full 3 m/s, whereas an impulse of 60000 N·s over 2000 kg would be far past full strength. The heavy nudge must be silent for the same reason.

The cooldown has no direct check at all. To test it I crash once, stop stepping as soon as the first rumble is recorded, and then set the velocity towards the wall again. Ten steps take 0.2 s, half of the default Cooldown of 0.4 s, so this second hit must add nothing. After another 30 steps, which are 0.6 s, the third hit must bring the count to two. Each time, the hit itself is confirmed through the impulse, so a vehicle that failed to reach the wall cannot pass for a cooldown that works.

Cooldown is stated in game time, and that deserves its own case. I set the time scale to 0 for 60 frames, 1.2 s of real time, and then ram the wall again at normal speed. Game time has stood still during the pause, so the hit is still within the cooldown and must be silent. An implementation that used unscaled time would rumble there.

The vibration setting is only tested from off to on. Going from on to off matters at least as much to a player who has just opened the settings panel because the shaking bothers them. After a first rumble I save the setting as off, wait out the cooldown, and ram the wall again. The cooldown case has the same wait followed by a rumble, so here the silence can only come from the setting.

Two smaller cases complete the picture. The crate test has no player vehicle in the scene, so it cannot tell a rumble that ignores other bodies from one that simply finds no vehicle. I keep it and add a parked player in the lane at x = 10 beside the crashing crate. The other case clears the Haptics service and crashes at 12 m/s, because a headless run must get through a hard hit without harm. There the recorder is empty by construction, and the real check is that the run completes after a confirmed hit.

Every existing count and strength bound stays as it is. The new expectations rest on the documented behaviour of CollisionRumble, the engine's time scale and the contact impulse, and I leave wide margins around the step counts. The one assumption that I cannot settle from the documentation is that a vehicle does not bounce far off the wall. Ten steps at 12 m/s cover up to 2.4 m, so even a noticeable rebound is made up before ram() stops looking.

@@ -42,11 +42,36 @@
     o->add_component<rw::BoxCollider>()->size = size;
     return o;
   }
-  /// A body sliding at `speed` m/s towards the wall 3 m ahead, in its own lane.
-  rw::Rigidbody* vehicle(float speed, bool player = true, float lane_x = 0) {
+  /// Runs `steps` steps and returns the largest speed change, in m/s, that a contact gave `rb` in
+  /// one of them; 0 means that it touched nothing. Tests that expect silence use it to show that
+  /// there was a hit to be silent about.
+  float hardest_hit(const rw::Rigidbody* rb, int steps) {
+    float hardest = 0;
+    for (int i = 0; i < steps; ++i) {
+      run(1);
+      const float hit = rb->contact_impulse_ns() / rb->mass;
+      if (hit > hardest) hardest = hit;
+    }
+    return hardest;
+  }
+  /// Crashes the player's vehicle into the wall and stops as soon as the first rumble is recorded.
+  rw::Rigidbody* crash() {
+    rw::Rigidbody* rb = vehicle(12);
+    for (int i = 0; i < 150 && haptics_.rumbles().empty(); ++i) run(1);
+    return rb;
+  }
+  /// Drives a crashed vehicle at the wall again and returns how hard it hit. This takes 0.2 s of
+  /// game time, half of the default Cooldown.
+  float ram(rw::Rigidbody* rb) {
+    rb->set_velocity({0, 0, 12});
+    return hardest_hit(rb, 10);
+  }
+  /// A body sliding at `speed` m/s towards the wall `gap_m` ahead of its front, in its own lane.
+  rw::Rigidbody* vehicle(float speed, bool player = true, float lane_x = 0, float gap_m = 2.5f) {
     // The crate has the same size, mass and speed as the player's vehicle and differs only in name
     // and tag, so a missing rumble can only come from whose body it is.
-    rw::GameObject* o = box(player ? "Player" : "Crate", {lane_x, 0, 0}, {2, 2, 2});
+    // The wall's near face is at z = 3.5, and a body's front is 1 m ahead of its centre.
+    rw::GameObject* o = box(player ? "Player" : "Crate", {lane_x, 0, 3.5f - 1 - gap_m}, {2, 2, 2});
     if (player) o->set_tag("Player");
     auto* rb = o->add_component<rw::Rigidbody>();
     rb->mass = kMass_kg;
@@ -76,6 +101,8 @@
 struct HitCase {
   const char* name;
   float speed_m_s;
+  float mass_kg;
+  float gap_m;
   int rumbles;
   float min_strength, max_strength;
 };
@@ -86,8 +113,10 @@
 
 TEST_P(PlayerHits, TheVehicleHittingAWallRumblesOnceByHowHardItHit) {
   const HitCase& c = GetParam();
-  vehicle(c.speed_m_s);
-  run(150);
+  rw::Rigidbody* rb = vehicle(c.speed_m_s, /*player=*/true, /*lane_x=*/0, c.gap_m);
+  rb->mass = c.mass_kg;
+  // Without this a vehicle that never reached the wall would pass for a silent nudge.
+  EXPECT_GT(hardest_hit(rb, 150), 0);
   // This has to be an ASSERT: the checks below index the first rumble, which must exist.
   ASSERT_EQ(haptics_.rumbles().size(), size_t(c.rumbles));
   if (c.rumbles == 0) return;
@@ -97,15 +126,68 @@
 }
 
 // The bump has to land on the rising part of the strength curve. The crash has equal bounds, which
-// pins it to exactly full strength.
+// pins it to exactly full strength. The nudges start close to the wall, because at 0.8 m/s the
+// usual 2.5 m take longer than the run. Heavy and light vehicles must feel the same as the
+// ordinary one at the same speed, though their impulses differ by a factor of ten each way.
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerHits,
-                         ::testing::Values(HitCase{"Nudge", 0.8f, 0, 0, 0}, HitCase{"Bump", 3.0f, 1, 0.3f, 0.75f},
-                                           HitCase{"Crash", 12.0f, 1, 1.0f, 1.0f}),
+                         ::testing::Values(HitCase{"Nudge", 0.8f, kMass_kg, 0.5f, 0, 0, 0},
+                                           HitCase{"HeavyNudge", 0.8f, 20000, 0.5f, 0, 0, 0},
+                                           HitCase{"Bump", 3.0f, kMass_kg, 2.5f, 1, 0.3f, 0.75f},
+                                           HitCase{"HeavyBump", 3.0f, 20000, 2.5f, 1, 0.3f, 0.75f},
+                                           HitCase{"Crash", 12.0f, kMass_kg, 2.5f, 1, 1.0f, 1.0f},
+                                           HitCase{"LightCrash", 12.0f, 200, 2.5f, 1, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CollisionRumbleTest, AHitWithinTheCooldownIsSilentAndOneAfterItRumblesAgain) {
+  rw::Rigidbody* rb = crash();
+  ASSERT_EQ(haptics_.rumbles().size(), 1u);
+  EXPECT_GE(ram(rb), rumbler()->MinSpeedChange);
+  EXPECT_EQ(haptics_.rumbles().size(), 1u);
+
+  run(30);  // 0.6 s: the cooldown is over
+  EXPECT_EQ(haptics_.rumbles().size(), 1u);
+  EXPECT_GE(ram(rb), rumbler()->MinSpeedChange);
+  EXPECT_EQ(haptics_.rumbles().size(), 2u);
+}
+
+TEST_F(CollisionRumbleTest, TheCooldownStandsStillWhileTheGameIsPaused) {
+  rw::Rigidbody* rb = crash();
+  ASSERT_EQ(haptics_.rumbles().size(), 1u);
+  engine_.set_time_scale(0);
+  run(60);  // 1.2 s of real time, three cooldowns long, and no game time
+  engine_.set_time_scale(1);
+  EXPECT_GE(ram(rb), rumbler()->MinSpeedChange);
+  EXPECT_EQ(haptics_.rumbles().size(), 1u);
+}
+
+TEST_F(CollisionRumbleTest, SwitchingVibrationOffMidDriveSilencesTheNextHit) {
+  rw::Rigidbody* rb = crash();
+  ASSERT_EQ(haptics_.rumbles().size(), 1u);
+  GameSettings off;
+  off.VibrationOn = false;
+  off.Save(rw::preferences(engine_));
+  run(30);  // past the cooldown, so only the setting can keep the next hit silent
+  EXPECT_GE(ram(rb), rumbler()->MinSpeedChange);
+  EXPECT_EQ(haptics_.rumbles().size(), 1u);
+}
+
+TEST_F(CollisionRumbleTest, WithoutAHapticsServiceACrashDoesNothing) {
+  engine_.set_service<rw::Haptics>(nullptr);
+  rw::Rigidbody* rb = vehicle(12);
+  EXPECT_GE(hardest_hit(rb, 150), rumbler()->MinSpeedChange);
+  EXPECT_TRUE(haptics_.rumbles().empty());
+}
+
+TEST_F(CollisionRumbleTest, AnotherBodyCrashingBesideTheParkedVehicleDoesNotRumble) {
+  vehicle(0, /*player=*/true, /*lane_x=*/10);
+  rw::Rigidbody* crate = vehicle(12, /*player=*/false);
+  EXPECT_GE(hardest_hit(crate, 150), rumbler()->MinSpeedChange);
+  EXPECT_TRUE(haptics_.rumbles().empty());
+}
+
 TEST_F(CollisionRumbleTest, OtherBodiesHittingThingsDoNotRumble) {
-  vehicle(12, /*player=*/false);
-  run(150);
+  rw::Rigidbody* crate = vehicle(12, /*player=*/false);
+  EXPECT_GE(hardest_hit(crate, 150), rumbler()->MinSpeedChange);
   EXPECT_TRUE(haptics_.rumbles().empty());
 }
 
@@ -117,7 +199,7 @@
   box("Ground", {0, -0.5f, -20}, {20, 1, 20});
   rw::Rigidbody* rb = vehicle(0);
   rb->game_object().transform().set_position({0, 1.05f, -20});
-  run(300);
+  EXPECT_GT(hardest_hit(rb, 300), 0);  // it did land on the ground
   EXPECT_TRUE(haptics_.rumbles().empty());
 }
 
@@ -128,7 +210,8 @@
   off.VibrationOn = false;
   off.Save(rw::preferences(engine_));
   rw::Rigidbody* first = vehicle(12);
-  run(150);
+  const float hit = hardest_hit(first, 150);
+  EXPECT_GE(hit, rumbler()->MinSpeedChange);  // hard enough to rumble, were it switched on
   EXPECT_TRUE(haptics_.rumbles().empty());
 
   GameSettings on;  // the panel saves: the rumble reads the setting again
